Removing a sequence or an item in the DICOM tags list marks just the selected row. The rows nested in it still look untouched and can still be typed into, and GetTagEdits hands over their own edits next to the removal of the row that contains them. Removing such a row should visibly remove everything inside it, including rows hidden by the filter, and should be handed over as one removal. While it is removed, neither it nor its content should accept typed text. If AddTag gives a removed top-level sequence a value, its content should return unedited.

RemoveSelectedTags currently goes through the selected rows, looks up each one's twin in m_editBuffer, and sets TagEditDelete on that twin and on the shown row. Nothing there considers that a row can contain others. The buffer is a flat list in which a sequence, its items, their elements and the delimiters are separate rows, so selecting the sequence marks one row out of possibly hundreds.

The consequence shows up in GetTagEdits, which copies every row whose state is not TagEditNone. Take a buffer with "(0008,1140)", then "   (FFFE,E000)", then "      (0008,1155)". Suppose the user first types "1.2.3" into the (0008,1155) row and then removes (0008,1140). The present loop returns two edits: a TagEditDelete for the sequence and a TagEditChange for an element inside it. These contradict each other, and whatever applies them has to cope with an element whose sequence is going away.

With the new lines, the same steps give one edit, the TagEditDelete of (0008,1140). Selecting both (0008,1140) and (0008,1155) before removing is similar: today it yields two deletions, and afterwards it yields one. Removing only (0008,1155) still yields exactly that one deletion, because a row without content forms a block of its own.

I need to know which rows belong to a row, and the rows themselves already say so. The tag text starts with three blanks per level, so everything after a row that is indented deeper lies inside it. BlockEnd walks forward while the indentation is greater. I compare the count of blanks directly and do not divide it into levels, because only the order matters.

Delimiters need some care. A sequence delimiter may be listed one level deeper than its sequence or at the same level, and I do not want to depend on which. IsClosedBy therefore lets a row at the same level join the block only when it is the matching closer: (FFFE,E00D) for an item, and (FFFE,E0DD) for a row outside group FFFE. A delimiter that is itself selected never pulls in the next delimiter, since an opener in group FFFE must be (FFFE,E000).

An alternative is to leave the buffer alone and only paint the nested rows as removed in the model. That does not last, because AddTag ends in RebuildRows, which takes the rows from the buffer again in edit mode, so the marks would vanish at the next rebuild. Storing TagEditDelete on the nested rows in the buffer survives rebuilds and also covers nested rows that the filter hides at that moment. The cost is that GetTagEdits must skip them, which it does by jumping past the block of each removed row.

RemoveSelectedTags also gets a different shape as a result. It collects the ids of the selected rows, makes one pass over the buffer to mark whole blocks, and then one pass over the shown rows to mark those whose ids are in the removed set. At present each selected row triggers its own FindBufferRow search, so the work grows with the selection times the buffer. One pass is the natural form once blocks are marked, and it suits long lists better, though that is a side benefit here.

Typing is the other way to reach a contradiction. OnDescriptionEditing sets TagEditChange on any twin it finds, so text typed into (0008,1155) after its sequence is removed would turn that row back into a change while the sequence stays removed. GetTagEdits would then leave it out, and the user would see a change that is never written. So EditSubLabel answers null for such a row before it scrolls or creates an editor, and OnDescriptionEditing ignores text for it as well, since it is public and can be called without an editor.

I also close the removed sequence row itself to text. A sequence has no typed value of its own, and turning it into a change would leave its items marked as deletions that no removed row covers any more, so they would be handed over one by one. A plain removed element is different: its block is a single row and no removed row contains it, so IsLockedByRemoval answers false and typing into it still makes it a change, as it does now.

AddTag is the remaining path that can bring a removed row back, because it finds the row by its tag text and sets TagEditChange. For a removed (0008,1140) it would leave the same stray deletions behind. RestoreContent therefore clears the state of the rows inside. If one of them had been typed into earlier, clearing the state alone would leave "1.2.3" on display with no edit behind it, so the value and length are also taken again from CopyTagRowsForEditing.

That matching goes by row id. Copies of a DicomTagNode keep their id, so the rows copied now should carry the same ids as the buffer, provided the object still has the rows it had when edit mode started. If the rows were built anew meanwhile, or the current object is another one, the ids do not match and just the states are cleared. The copy is made only when the removed row really has content, so adding a value to an ordinary removed tag does not pay for it.

The new checks must not disturb lists that reuse the editor outside edit mode. The patient list calls EditCell for its own value column, and probably has an empty buffer. The check in EditSubLabel is under m_editMode, so that path goes on to the scrolling and the editor as it does now. An EditSubLabel that answers null is already a normal result, since the column and width check just above does the same.

Tests should pin the block boundaries first. Remove a sequence that is followed by another top-level element, and check that every nested row in EditBuffer is TagEditDelete, that the following element is TagEditNone, and that GetTagEdits has exactly one entry. Repeat it with a filter that hides the nested rows, and with an item in a sequence of two items, where the second item must stay untouched.

Further cases should cover the order of actions. Type into a nested element and then remove its sequence, expecting one deletion. Then call OnDescriptionEditing on the nested row and expect its state and value to stay as they were, with EditSubLabel returning null. Finally call AddTag with the tag of the removed sequence and expect a single TagEditChange, with the nested value equal to the file's. A plain element that is removed and then typed into should still end as a TagEditChange.

@@ -1,5 +1,6 @@
 // The editing side of the tags list: the edit buffer, added, changed and
-// removed rows, and the in-place editor over a value cell. Nothing here
+// removed rows (a removed sequence or item takes the rows inside it along),
+// and the in-place editor over a value cell. Nothing here
 // writes a file; the owner hands GetTagEdits to the file editing.
 #include "panes/DicomTagsListCtrl.h"
 
@@ -15,9 +16,11 @@
 #include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcvr.h>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 
 #include <chrono>
 #include <future>
@@ -27,6 +30,86 @@
 
 // How long switching to edit mode waits for a tag tree still being built.
 constexpr std::chrono::seconds kTagTreeWait{10};
+
+// The blanks a row's tag text starts with: three per level of nesting.
+qsizetype RowIndent(const DicomTagNode& row)
+{
+    const auto first = std::find_if(row.tag.cbegin(), row.tag.cend(), [](QChar c) { return c != u' '; });
+    return std::distance(row.tag.cbegin(), first);
+}
+
+// Whether `row` is the delimiter that ends `opener`: an item delimiter for
+// an item, a sequence delimiter for a sequence or encapsulated pixel data.
+bool IsClosedBy(const DicomTagNode& opener, const DicomTagNode& row)
+{
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+    if (!ParseTagText(row.tag, group, element) || group != 0xFFFE)
+        return false;
+    std::uint16_t openerGroup = 0;
+    std::uint16_t openerElement = 0;
+    if (!ParseTagText(opener.tag, openerGroup, openerElement))
+        return false;
+    if (openerGroup == 0xFFFE)
+        return openerElement == 0xE000 && element == 0xE00D;
+    return element == 0xE0DD;
+}
+
+// The position after the block of row `first`: the row itself, the deeper
+// rows that follow it and its delimiter, should that stand at its own level.
+// A row without content is a block of one.
+std::size_t BlockEnd(const std::vector<DicomTagNode>& rows, std::size_t first)
+{
+    const qsizetype indent = RowIndent(rows[first]);
+    std::size_t end = first + 1;
+    while (end < rows.size() && RowIndent(rows[end]) > indent)
+        ++end;
+    if (end < rows.size() && RowIndent(rows[end]) == indent && IsClosedBy(rows[first], rows[end]))
+        ++end;
+    return end;
+}
+
+// The next row that does not go with row `index`: a removed row stands for
+// its whole block, any other row for itself.
+std::size_t NextIndependentRow(const std::vector<DicomTagNode>& rows, std::size_t index)
+{
+    return rows[index].state == TagEditDelete ? BlockEnd(rows, index) : index + 1;
+}
+
+// Whether typed text must not bring back this row of `rows`: it was removed
+// together with its content, or lies inside a removed row. A removed plain
+// element is not locked; typing makes it a change again.
+bool IsLockedByRemoval(const std::vector<DicomTagNode>& rows, const DicomTagNode& row)
+{
+    if (row.state != TagEditDelete)
+        return false;
+    const std::size_t index = std::size_t(&row - rows.data());
+    for (std::size_t i = 0; i < index;) {
+        const std::size_t next = NextIndependentRow(rows, i);
+        if (next > index)
+            return true;
+        i = next;
+    }
+    return BlockEnd(rows, index) > index + 1;
+}
+
+// Takes back every edit inside row `first`: its content is unedited again,
+// with the values and lengths of those `fileRows` that have the same ids.
+void RestoreContent(std::vector<DicomTagNode>& rows, std::size_t first, const std::vector<DicomTagNode>& fileRows)
+{
+    QHash<QString, DicomTagNode*> content;
+    const std::size_t end = BlockEnd(rows, first);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        rows[i].state = TagEditNone;
+        content.insert(rows[i].id, &rows[i]);
+    }
+    for (const DicomTagNode& fileRow : fileRows) {
+        if (DicomTagNode* row = content.value(fileRow.id)) {
+            row->value = fileRow.value;
+            row->length = fileRow.length;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +196,14 @@
     if (existing == m_editBuffer.end()) {
         m_editBuffer.push_back(std::move(added));
     } else {
+        // A removed sequence that gets a value is no longer removed, so the
+        // rows that went with it must not stay behind as removals.
+        const std::size_t position = std::size_t(existing - m_editBuffer.begin());
+        if (existing->state == TagEditDelete && BlockEnd(m_editBuffer, position) > position + 1) {
+            CDicomObject* object = m_document ? m_document->GetCurrentDicomObject() : nullptr;
+            RestoreContent(m_editBuffer, position,
+                           object ? object->CopyTagRowsForEditing() : std::vector<DicomTagNode>{});
+        }
         existing->state = TagEditChange;
         existing->value = value;
     }
@@ -123,11 +214,29 @@
 {
     if (!m_editMode)
         return;
-    for (int row : SelectedRows()) {
-        if (DicomTagNode* twin = FindBufferRow(Rows()[std::size_t(row)].id)) {
-            twin->state = TagEditDelete;
-            Model().SetRowState(row, TagEditDelete);
-        }
+    QSet<QString> selected;
+    for (int row : SelectedRows())
+        selected.insert(Rows()[std::size_t(row)].id);
+
+    // Whole blocks are marked in the buffer, so that content the filter
+    // hides is removed too and the marks outlast a refill of the list.
+    QSet<QString> removed;
+    for (std::size_t i = 0; i < m_editBuffer.size();) {
+        if (!selected.contains(m_editBuffer[i].id)) {
+            ++i;
+            continue;
+        }
+        for (const std::size_t end = BlockEnd(m_editBuffer, i); i < end; ++i) {
+            m_editBuffer[i].state = TagEditDelete;
+            removed.insert(m_editBuffer[i].id);
+        }
+    }
+
+    if (!removed.isEmpty()) {
+        const int shownRows = int(Rows().size());
+        for (int row = 0; row < shownRows; ++row)
+            if (removed.contains(Rows()[std::size_t(row)].id))
+                Model().SetRowState(row, TagEditDelete);
     }
     viewport()->update();
 }
@@ -137,9 +246,11 @@
     std::vector<DicomTagNode> edits;
     if (!m_editMode)
         return edits;
-    for (const DicomTagNode& row : m_editBuffer)
-        if (row.state != TagEditNone)
-            edits.push_back(row);
+    // The removal of a sequence or item covers its content: the rows inside
+    // are no edits of their own.
+    for (std::size_t i = 0; i < m_editBuffer.size(); i = NextIndependentRow(m_editBuffer, i))
+        if (m_editBuffer[i].state != TagEditNone)
+            edits.push_back(m_editBuffer[i]);
     return edits;
 }
 
@@ -164,6 +275,12 @@
         return nullptr;
     if (column < 0 || column >= m_model->columnCount() || columnWidth(column) < 5)
         return nullptr;
+    // No text is taken for a removed sequence or item, nor for what is in it.
+    if (m_editMode) {
+        const DicomTagNode* twin = FindBufferRow(Rows()[std::size_t(row)].id);
+        if (twin && IsLockedByRemoval(m_editBuffer, *twin))
+            return nullptr;
+    }
     const QModelIndex index = m_model->index(row, column);
     scrollTo(index);
     QRect cell = visualRect(index);
@@ -224,7 +341,8 @@
     if (!m_editMode || row < 0 || row >= int(Rows().size()))
         return;
     DicomTagNode* twin = FindBufferRow(Rows()[std::size_t(row)].id);
-    if (!twin)
+    // A change inside a removed sequence would be shown but never handed over.
+    if (!twin || IsLockedByRemoval(m_editBuffer, *twin))
         return;
     twin->state = TagEditChange;
     if (column == m_model->GetValueColumn()) {
